When the service logs through the native journal protocol, the test checks several fields of every entry, but it does not compare each entry's PRIORITY with the level its message begins with. Compare them wherever a message names a level, so that a mis-prioritised entry fails the test.

The loop over the native entries checks CODE_LINE, CODE_FILE and CODE_FUNC on each one, but those checks say nothing about PRIORITY. An entry whose MESSAGE is " warning a.cpp:7 .f() x" and whose PRIORITY is "6" gets through them, although kPriorityOfLevel maps warning to 4. That matters because a reader of the journal filters by PRIORITY and would miss the warning. Any check on a single chosen entry can only cover the level of that entry.

The knowledge needed is already in stripPriorities: kEntryStart and kDefaultLoggerLine find the level at the start of a text, and kPriorityOfLevel turns it into a number. I could repeat the two patterns in the native test, but then the stream and native checks could drift apart in what they accept as a level. I prefer to move the lookup into priorityOfText and call it from both places. It returns -1 when the text begins with no level, which fits the -1 that entryPriority starts from and needs no further header.

stripPriorities has to behave as it does now. A line such as "fatal main.cpp:3 .main() x" still sets entryPriority to 2, and an empty continuation line yields -1 and leaves entryPriority at 2, so the comparison with the line's own prefix is the same. In the native loop, the example above now gives 4 from priorityOfText, and the comparison with "6" fails. With PRIORITY "4" it passes. PRIORITY is text in JournalFields, so I compare it with std::to_string of the number.

A native MESSAGE can hold line breaks, and one of its later lines may look like the start of an entry. The search finds the leftmost match, so an entry that begins with its own level is judged by that level. I skip a MESSAGE that begins with no recognised level instead of failing it, because the default logger's text probably need not have the same shape in a native entry as on the stream. The existing SCOPED_TRACE names the MESSAGE, so a failure already shows which entry is wrong.

@@ -39,12 +39,22 @@
   return out;
 }
 
+// The syslog priority of the level that `text` begins with, or -1 when it
+// begins with none (as a later line of an entry does).
+int priorityOfText(const std::string& text) {
+  static const std::regex kEntryStart(R"(^ ?(panic|fatal|error|warning|info|debug|trace) \S+:[0-9]+ \S*\(\) )");
+  static const std::regex kDefaultLoggerLine(R"(^time="[^"]+" level=(\w+) msg=)");
+  std::smatch level;
+  if (std::regex_search(text, level, kEntryStart) || std::regex_search(text, level, kDefaultLoggerLine)) {
+    return kPriorityOfLevel.at(level[1]);
+  }
+  return -1;
+}
+
 // Checks that every line starts with "<N>", that N matches the level of the
 // entry the line belongs to, and returns the text with the prefixes removed.
 std::string stripPriorities(const std::string& text) {
   static const std::regex kPrefixed(R"(^<([0-7])>(.*)$)");
-  static const std::regex kEntryStart(R"(^ ?(panic|fatal|error|warning|info|debug|trace) \S+:[0-9]+ \S*\(\) )");
-  static const std::regex kDefaultLoggerLine(R"(^time="[^"]+" level=(\w+) msg=)");
   std::string plain;
   int entryPriority = -1;
   for (const auto& line : lines(text)) {
@@ -53,10 +63,8 @@
     if (m.empty()) continue;
     const int priority = std::stoi(m[1]);
     const std::string rest = m[2];
-    std::smatch level;
-    if (std::regex_search(rest, level, kEntryStart) || std::regex_search(rest, level, kDefaultLoggerLine)) {
-      entryPriority = kPriorityOfLevel.at(level[1]);
-    }
+    const int named = priorityOfText(rest);
+    if (named >= 0) entryPriority = named;
     EXPECT_EQ(priority, entryPriority) << line;
     plain += rest + "\n";
   }
@@ -124,6 +132,11 @@
     EXPECT_TRUE(std::regex_match(field(e, "CODE_LINE"), std::regex("[0-9]+")));
     EXPECT_TRUE(std::regex_match(field(e, "CODE_FILE"), std::regex(R"(src/[a-z_]+/[a-z_]+\.cpp)")));
     EXPECT_NE(field(e, "CODE_FUNC"), "<absent>");
+    // The priority is that of the level the message begins with.
+    const int named = priorityOfText(field(e, "MESSAGE"));
+    if (named >= 0) {
+      EXPECT_EQ(field(e, "PRIORITY"), std::to_string(named));
+    }
     // No entry begins with the forged line: it stays inside its MESSAGE.
     EXPECT_NE(field(e, "MESSAGE").rfind("error boot.cpp:1", 0), 0u);
     if (field(e, "MESSAGE").find("Version: 0.1.0-1") != std::string::npos) version = &e;
